When the announce/revoke benchmark stops on an error, its message says only "announce or revoke failed" plus the producer's text. It should say which of the two calls failed, with which result code, and on which buffer and round, so that a failure can be traced.

The round lambda in this benchmark returns a bare false from both of its loops, one calling DSAnnounceBuffer and the other DSRevokeBuffer. By the time the caller reaches SkipWithError, the call, the GC_ERROR value and the loop index are gone. The message therefore has to say "announce or revoke failed: " and add only last_error(), which returns the text and not the code. The position matters here, because the benchmark is about many buffers on one stream. A failure on the first buffer of the first round points to something quite different from a failure after many announce and revoke cycles.

I keep the bool result and record the details where they are known. A small lambda, failed, builds the text from the call name, the buffer's place, the result and last_error(), stores it in failure and returns false, so each loop can simply return failed(...). The alternative is to have round return a string, but then an empty string would mean success, and the caller's test would read less clearly. The round number is known only to the caller, so it is added there. Reading last_error() immediately after the failing call, on the same thread, also keeps the text tied to that call.

The buffer is counted from 1 in announce order for both calls. For newest-first revocation this means reporting the index into handles and not the loop counter k. Take count = 1000, so rounds is 100, and suppose the first revoke of the third round returns -1006. The present message is "announce or revoke failed: " followed by the producer's text. The new one is "round 3 of 100: DSRevokeBuffer of buffer 1000 of 1000 gives -1006: " followed by the same text. With oldest-first order, the same failure names buffer 1 of 1000.

Both loops are timed, so the message must cost nothing while calls succeed. The success path only keeps the result in a local before the same comparison, and strings are built only on failure, when the benchmark is skipped anyway. The calls, their arguments and their order stay as they are. A check should force a failure in each loop, and for revocation in both orders, and compare the reported call, code, buffer and round.

@@ -271,15 +271,27 @@
     std::vector<BUFFER_HANDLE> handles(count);
     const size_t rounds = std::max<size_t>(1, 100000 / count);
     double best_announce = 1, best_revoke = 1;
+    // The call that ended a round early; buffers count from 1 in announce order.
+    std::string failure;
+    const auto failed = [&](const char* call, size_t index, GC_ERROR result) {
+        failure = std::string(call) + " of buffer " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                  " gives " + std::to_string(result) + ": " + lib.p.last_error();
+        return false;
+    };
     const auto round = [&](Clock::duration& announce, Clock::duration& revoke) {
         const auto t0 = Clock::now();
-        for (size_t i = 0; i < count; ++i)
-            if (lib.p.DSAnnounceBuffer(ds, &memory[i * stride], stride, nullptr, &handles[i]) != GC_ERR_SUCCESS)
-                return false;
+        for (size_t i = 0; i < count; ++i) {
+            const GC_ERROR e = lib.p.DSAnnounceBuffer(ds, &memory[i * stride], stride, nullptr, &handles[i]);
+            if (e != GC_ERR_SUCCESS)
+                return failed("DSAnnounceBuffer", i, e);
+        }
         const auto t1 = Clock::now();
-        for (size_t k = 0; k < count; ++k)
-            if (lib.p.DSRevokeBuffer(ds, handles[newest_first ? count - 1 - k : k], nullptr, nullptr) != GC_ERR_SUCCESS)
-                return false;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = newest_first ? count - 1 - k : k;
+            const GC_ERROR e = lib.p.DSRevokeBuffer(ds, handles[i], nullptr, nullptr);
+            if (e != GC_ERR_SUCCESS)
+                return failed("DSRevokeBuffer", i, e);
+        }
         announce += t1 - t0;
         revoke += Clock::now() - t1;
         return true;
@@ -288,7 +300,8 @@
         Clock::duration announce{}, revoke{};
         for (size_t r = 0; r < rounds; ++r)
             if (!round(announce, revoke)) {
-                state.SkipWithError(("announce or revoke failed: " + lib.p.last_error()).c_str());
+                const std::string where = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+                state.SkipWithError((where + ": " + failure).c_str());
                 break;
             }
         if (state.error_occurred())
